A child of a container can be given a mouseable area that differs from its rectangle, and it can be added with the mouse disabled in the same call. The container tests exercise neither, so a container that confused the area with the rectangle would still pass. Add coverage for such children: reference counts when they are added and removed, presses, view lookup, hit tests of children, an area that stays put when the view is resized, and drawing that goes by the rectangle. Expectations should match the toolkit's present behaviour, and the existing checks must stay.

A view in this toolkit carries two rectangles. One is its size, which says where it draws, and the other is its mouseable area, which says where it reacts to the pointer. CViewContainer has an overload of addView that takes the area and a mouseEnabled flag along with the view, with mouseEnabled defaulting to true. The container tests add their children through the plain forms of addView, so the area and the rectangle coincide in every pointer check.

That coincidence hides a whole class of mistakes. The hit test in the last test case is a good example: child a has the rectangle (10,10,20,20), the frame point (120,70) is its bottom-right corner at local (20,20), and (121,71) misses. Those two answers are the same whether the container looks at the size or at the mouseable area. If the code consulted the wrong one, these checks would still pass.

What I expect comes from the declared contract and not from guesswork. The header says that getViewAt finds the topmost visible child whose mouseable area holds the point, that all four edges of that area count as inside in hitTest, and that setViewSize leaves the area as it is. Press routing is probably built on the same hitTest, because presses already treat edges inclusively and skip children with the mouse disabled.

The first need is a convenient way to make such a child. I give the fixture a second helper, addWithArea, which takes the rectangle, the area, a name and the optional mouseEnabled flag, and which logs into the same shared log. It wraps the container's addView in EXPECT_TRUE, so a refused add shows up at once instead of surfacing later as a puzzling routing failure. Because it passes both the area and the flag through the one overload, every test that uses it also exercises that overload.

I considered calling setMouseableArea after the ordinary add helper instead. That would test the area but leave the three-argument addView untouched, and that call is exactly the one an editor would use to place a control with a larger grip. I also considered adding optional parameters to add itself. Its callers pass a size and a name, and an optional area after the name would read awkwardly and need a marker for "no area", so a separate helper is clearer.

Ownership is worth pinning separately. In the reference test, a view added with the area (2,2,8,8) should have a count of 2, just like one added plainly. A second add of the attached view should be refused with the count still at 2, and the default removeView should destroy the view, which brings liveCount back to 0. I place this after the plain add and remove sequence and before the nested container, because the live count is known to be zero at that point. I leave out a null view for this overload, since the contract on null is written next to a different form of addView.

For presses I use two overlapping children. The lower one covers (0,0,100,60) and the upper one has the rectangle (10,10,50,50) with the area (20,20,70,40). The area is narrower than the rectangle on the left, the top and the bottom, and wider on the right. One arrangement therefore tests both directions of a possible mix-up.

Take the press at local (15,15), which is the frame point (115,65). It lies inside the upper rectangle but outside its area, so the log must read "below down 15,15 2". A container that tested rectangles would send it to the upper child. With a child made by the plain addView, where area and rectangle agree, nothing could tell those two behaviours apart.

Now take local (60,30), the frame point (160,80). It lies beyond the upper rectangle's right edge at 50 but within the area's right edge at 70, so the press belongs to the upper child. Local (70,40) is the area's bottom-right corner and still hits, while (71,40) is one pixel too far and falls to the lower child. Each press is followed by its release at the same point, so that no capture leaks into the next step, and the release line in the log confirms who held the capture.

The mouseEnabled flag gets its own step in the same test. A child on top with the area (0,0,200,100) covers the whole container, but it is added with the flag off. A press at (60,30) must still reach the upper of the two earlier children. Giving the disabled child the largest possible area makes the point: if the flag were dropped on the way in, that child would take the press. I also check getMouseEnabled directly, so a failure says whether the flag was lost or ignored.

View lookup deserves a test because it answers for a point without any event. With the same rectangle and area, getViewAt returns null at the frame point (115,65) and the view at (160,80). Then I move the view to (100,60,140,90) and expect the area to remain (20,20,70,40), so the old point still finds the view and a point inside the new rectangle, local (120,70), finds nothing. Setting the area to the new rectangle reverses both answers. That pins down a behaviour that easily surprises someone who resizes a view and expects the pointer to follow.

Drawing is the counterpart, since the area must not leak into it. One child has an area smaller than its rectangle and another has a larger one, and after a full update both clips must equal the rectangles, (0,0,40,40) and (60,0,100,40). A second update at local (150,50,190,90) lies wholly inside the second child's area but away from its rectangle, so its drawCount must stay at 1. This relies on the container clipping each child to its own size, which is probably how it works, given that checkUpdate and the existing clip checks are phrased in terms of the view's rectangle.

The hit test of children is cheap to extend in place. A second child with the rectangle (30,10,40,20) and the area (35,10,60,20) must be missed at local (32,15), which is inside the rectangle only, and hit at local (55,15), which is inside the area only. Neither point touches child a, whose right edge is at 20, so the answers depend on the new child alone.

I leave wheel turns and drags out. They probably go through the same lookup, but nothing in the declarations says which rectangle they use, and I prefer not to fix a guess as an expectation. The comment at the top of the file lists what the tests cover and speaks of a single helper, so it has to mention mouseable areas and both helpers. No existing check changes, and TearDown still demands zero live views, which the new children satisfy because the container owns them when the frame goes.

@@ -1,11 +1,11 @@
 /*
  * These tests check CViewContainer: child ownership and reference counts, z-order, attachment,
- * routing of mouse, wheel, key and drag events, hit tests, dirty propagation, clipped drawing,
- * offscreen surfaces and copying. The fixture puts one container in a 400 x 300 frame. The add
- * helper creates RecordingView children that append lines of the form "name event x,y state" to
- * the shared log, with the point given in the container's local coordinates. TearDown releases the
- * frame and then requires both live counters to be zero, so a test that takes an extra reference
- * must drop it itself.
+ * routing of mouse, wheel, key and drag events, hit tests, mouseable areas, dirty propagation,
+ * clipped drawing, offscreen surfaces and copying. The fixture puts one container in a 400 x 300
+ * frame. The add and addWithArea helpers create RecordingView children that append lines of the
+ * form "name event x,y state" to the shared log, with the point given in the container's local
+ * coordinates. TearDown releases the frame and then requires both live counters to be zero, so a
+ * test that takes an extra reference must drop it itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,15 @@
     return view;
   }
 
+  // Adds a view whose mouseable area differs from its rectangle. Both are given in the container's
+  // local coordinates. With mouseEnabled false the view takes no presses.
+  RecordingView* addWithArea(const CRect& size, const CRect& mouseableArea, const char* name,
+                             bool mouseEnabled = true) {
+    auto* view = new RecordingView(size, &log, name);
+    EXPECT_TRUE(container->addView(view, mouseableArea, mouseEnabled));
+    return view;
+  }
+
   Log log;
   CFrame* frame = nullptr;
   CViewContainer* container = nullptr;
@@ -79,6 +88,15 @@
   EXPECT_FALSE(container->removeView(view));  // no longer a child
   EXPECT_TRUE(container->addView(view));
   EXPECT_TRUE(container->removeView(view));  // both references: destroyed
+  EXPECT_EQ(RecordingView::liveCount, 0);
+
+  // Adding with a mouseable area counts references the same way and refuses an attached view.
+  auto* limited = new RecordingView(CRect(0, 0, 10, 10));
+  EXPECT_TRUE(container->addView(limited, CRect(2, 2, 8, 8)));
+  EXPECT_EQ(limited->getNbReference(), 2);
+  EXPECT_FALSE(container->addView(limited, CRect(2, 2, 8, 8)));
+  EXPECT_EQ(limited->getNbReference(), 2);
+  EXPECT_TRUE(container->removeView(limited));
   EXPECT_EQ(RecordingView::liveCount, 0);
 
   // A container's destruction takes its children along.
@@ -194,6 +212,30 @@
   EXPECT_THAT(log, ElementsAre("below down 50,50 2", "below up 50,50 0"));
 }
 
+TEST_F(CViewContainerTest, PressGoesByTheMouseableAreaInsteadOfTheRectangle) {
+  add(CRect(0, 0, 100, 60), "below");
+  addWithArea(CRect(10, 10, 50, 50), CRect(20, 20, 70, 40), "above");
+  // (15,15) is in above's rectangle only, (60,30) in its area only. (70,40) is the area's
+  // bottom-right corner and still hits; one pixel further right goes to below.
+  for (const CPoint& local : {CPoint(15, 15), CPoint(60, 30), CPoint(70, 40), CPoint(71, 40)}) {
+    CPoint where = CPoint(100, 50) + local;
+    EXPECT_EQ(frame->onMouseDown(where, kLButton), kMouseEventHandled);
+    frame->onMouseUp(where, 0);
+  }
+  EXPECT_THAT(log, ElementsAre("below down 15,15 2", "below up 15,15 0", "above down 60,30 2",
+                               "above up 60,30 0", "above down 70,40 2", "above up 70,40 0",
+                               "below down 71,40 2", "below up 71,40 0"));
+  log.clear();
+
+  // A child added with the mouse disabled lets the press through, however large its area.
+  auto* disabled = addWithArea(CRect(0, 0, 10, 10), CRect(0, 0, 200, 100), "disabled", false);
+  EXPECT_FALSE(disabled->getMouseEnabled());
+  CPoint where(100 + 60, 50 + 30);
+  EXPECT_EQ(frame->onMouseDown(where, kLButton), kMouseEventHandled);
+  frame->onMouseUp(where, 0);
+  EXPECT_THAT(log, ElementsAre("above down 60,30 2", "above up 60,30 0"));
+}
+
 TEST_F(CViewContainerTest, CapturedViewGetsMovesAndReleaseOutsideItsRectangle) {
   auto* view = add(CRect(10, 10, 20, 20), "v");
   CPoint where(115, 65);
@@ -336,6 +378,25 @@
   EXPECT_EQ(container->getViewAt(CPoint(110, 60)), nullptr);
   container->setVisible(false);
   EXPECT_EQ(container->getViewAt(CPoint(180, 80)), nullptr);
+}
+
+TEST_F(CViewContainerTest, ViewAtUsesTheMouseableAreaWhichAResizeLeavesAlone) {
+  auto* view = addWithArea(CRect(10, 10, 50, 50), CRect(20, 20, 70, 40), "v");
+  const CPoint inArea(100 + 60, 50 + 30);  // right of the rectangle
+  EXPECT_EQ(container->getViewAt(CPoint(100 + 15, 50 + 15)), nullptr);  // in the rectangle only
+  EXPECT_EQ(container->getViewAt(inArea), view);
+
+  // The view moves away, but its mouseable area stays where it was.
+  view->setViewSize(CRect(100, 60, 140, 90));
+  const CPoint inNewRectangle(100 + 120, 50 + 70);
+  EXPECT_EQ(view->getMouseableArea(), CRect(20, 20, 70, 40));
+  EXPECT_EQ(container->getViewAt(inArea), view);
+  EXPECT_EQ(container->getViewAt(inNewRectangle), nullptr);
+
+  // Setting the area to the new rectangle swaps the two answers.
+  view->setMouseableArea(view->getViewSize());
+  EXPECT_EQ(container->getViewAt(inArea), nullptr);
+  EXPECT_EQ(container->getViewAt(inNewRectangle), view);
 }
 
 TEST_F(CViewContainerTest, DirtyChildMakesTheContainerDirtyOnlyWhereItCanBeSeen) {
@@ -440,6 +501,21 @@
   EXPECT_EQ(a->lastClip, CRect(20, 10, 30, 20));
   EXPECT_EQ(context.getClipRect(), CRect(120, 60, 130, 70));
   EXPECT_EQ(context.getFillColor(), (CColor{10, 20, 30, 255}));
+}
+
+TEST_F(CViewContainerTest, DrawingGoesByTheRectangleInsteadOfTheMouseableArea) {
+  auto* narrow = addWithArea(CRect(0, 0, 40, 40), CRect(10, 10, 20, 20), "narrow");
+  auto* wide = addWithArea(CRect(60, 0, 100, 40), CRect(60, 0, 200, 100), "wide");
+  CDrawContext context(frame, nullptr, nullptr);
+  context.setClipRect(CRect(0, 0, 400, 300));
+  container->drawRect(&context, CRect(100, 50, 300, 150));
+  EXPECT_EQ(narrow->lastClip, CRect(0, 0, 40, 40));
+  EXPECT_EQ(wide->lastClip, CRect(60, 0, 100, 40));
+  EXPECT_EQ(wide->drawCount, 1);
+
+  // Local (150,50)-(190,90) lies in wide's mouseable area but away from its rectangle.
+  container->drawRect(&context, CRect(250, 100, 290, 140));
+  EXPECT_EQ(wide->drawCount, 1);
 }
 
 TEST_F(CViewContainerTest, OffscreenContainerDrawsItsChildrenIntoItsOwnSurface) {
@@ -531,6 +607,10 @@
   // Local (20,20) is a's bottom-right corner and hits. (21,21) misses.
   EXPECT_TRUE(container->hitTestSubViews(CPoint(120, 70)));
   EXPECT_FALSE(container->hitTestSubViews(CPoint(121, 71)));
+  // b's mouseable area leaves out the left half of its rectangle and reaches past its right edge.
+  addWithArea(CRect(30, 10, 40, 20), CRect(35, 10, 60, 20), "b");
+  EXPECT_FALSE(container->hitTestSubViews(CPoint(100 + 32, 50 + 15)));  // in the rectangle only
+  EXPECT_TRUE(container->hitTestSubViews(CPoint(100 + 55, 50 + 15)));   // in the area only
   EXPECT_EQ(container->notify(nullptr, kMsgCheckIfViewContainer), kMessageNotified);
   // Compared by address: the same text elsewhere is not the message.
   const char copy[] = "kMsgCheckIfViewContainer";
